Play time is counted wrongly around pauses. A resume notice with no pause before it takes the whole run off the count, and a second pause notice shortens the pause. Quitting during a pause stores the paused time as play, and a run that the system ends while paused stores nothing. A resume on a new day carries on with the old day's time, and reading the play time after a save counts the run twice. The daily limit depends on this number, so play time should count once, without pauses, and survive a run that ends while paused.

The play time is a sum of three numbers. `PLAY_TIME` takes the stored seconds, adds `realtimeSinceStartup` and subtracts `TOTAL_PAUSE_TIME`. The stored part comes from earlier runs, and the other two describe this run. That is sound as long as the paused total is right and the stored part holds nothing from this run. Neither condition holds in every case, and most of the failures start in `OnApplicationPause`.

The first failure is a resume without a pause. `_pauseStartTime` goes back to 0 after each resume with a positive `elapsed`, and the handler never asks whether a pause was recorded. With 0 as the start, `elapsed` is simply `now`. Suppose 600 seconds are stored and a lone resume notice arrives at 300 on the startup clock. The handler adds 300 to the paused total, so `PLAY_TIME` gives 600 instead of 900. A second resume after a proper pause does the same kind of damage.

The second failure is the opposite case, a repeated pause. Each pause notice overwrites `_pauseStartTime`. With pauses at 100 and 130 and a resume at 160, only 30 seconds reach the total, and the other 30 count as play. The first notice is the one that marks the real start, so a later one should leave the recorded time alone while the pause is still going on.

The third failure is a quit during a pause. `OnApplicationQuit` calls `UpdatePlayTime` directly, and the pause that is still open has not reached `TOTAL_PAUSE_TIME`. With 600 stored, a pause at 100 and a quit at 1900, the stored value becomes 2500. The player was active for 100 seconds of that run, so 700 is the right figure. The error is as long as the pause, so one long break before quitting can use up a large part of the day's time.

The fourth failure is a run that ends without a quit notice. The comment on `OnApplicationQuit` says plainly that such a run adds nothing to the saved time. On a phone, a paused application is often ended by the system in just this way. In the example above the stored value would stay at 600. The pause notice is the last dependable moment before that happens, so the time has to be stored there too.

Storing on pause is not safe with the present `UpdatePlayTime`. It writes the whole of `PLAY_TIME` to the preferences while the startup clock keeps running, so the next read adds the same run again. With 600 stored and 300 seconds into the run, the save writes 900 and a read straight after it gives 1200. The existing comment warns of this and relies on the save happening at quit. Once the save also happens on pause, that warning has to become a guarantee.

I therefore keep `savedRunTime`, the amount of this run that the stored value already holds. `PLAY_TIME` subtracts it, and `UpdatePlayTime` sets it to the run time it has just written. The same example then stores 900 and reads 900 afterwards. `UpdatePlayTime` reads the clock once, through `RunTime`, so the stored value and `savedRunTime` describe the same moment. Saving again at once changes nothing that matters, because only the unsaved rest is added.

I also considered reading the stored value once at the start of a run and always writing that base plus the run. It would avoid the second number, but it adds a cached copy of a preference that other code can set or clear, `UpdateStartDay` among it. Subtracting what has been saved keeps the preference as the only source of the stored part. The key and the meaning of the stored float stay the same, so values from earlier runs remain usable.

To recognise an open pause I need a value that no real pause can have. Zero will not do, because a pause can begin at clock 0, especially when a test steps the clock by hand. The startup clock is never negative, so `kNotPaused` is -1. The member's initial value is 0 in the header, so `Init` assigns `kNotPaused` right after it adds the counter component. From then on, a negative `_pauseStartTime` means that no pause is going on.

`FinishPause` is the one place that moves a pause into the total. The resume branch and the quit handler both use it. It returns false when no pause is open, and the resume branch then leaves without touching anything. It marks the pause as finished even when `elapsed` is 0, whereas today such a resume leaves the old start in place. The lone resume at 300 now leaves `PLAY_TIME` at 900, and the pauses at 100 and 130 with a resume at 160 add 60.

In the pause branch I save first and take the start time afterwards. The two clock readings can differ slightly on a real device. In this order the difference counts as a moment of play, and `PLAY_TIME` cannot fall below the stored value because of it. With 600 stored, a pause at 100 writes 700 at once. If the run then quits at 1900, `FinishPause` adds 1800, the run time is 100 again, and the stored value stays at 700.

The day change belongs here as well. An application can stay paused overnight and resume in the same run, and the handler does not look at the day today. With 700 seconds counted at the pause, the next morning starts at 700. Calling `UpdateStartDay` after a finished pause clears the stored part, and since the pause has just saved the run, `PLAY_TIME` starts at 0 apart from that clock difference. I do not touch a notice that is already on screen at that moment. Whether it should close by itself is a separate question.

`UpdateStartDay` keeps its code, but its comment needs care. It clears the stored part only, and now that part may include time from this run. That time belongs to the old day and stays out of the count, while anything not yet saved still counts as before. The comparison by day of the month also stays, since the tests call it for the 5th of the following month and expect only the day to matter.

Tests should drive the clock by hand and pin each case: the lone resume at 300, the doubled pause, the pause at clock 0, the quit at 1900 that stores 700, and the stored 700 right after the pause with no quit at all. One more test should resume with a different `today` and expect 0, and another should read `PLAY_TIME` after `UpdatePlayTime`. `ResetForTests` has to clear `savedRunTime` too, or one test's saved run would lower the next test's play time.

@@ -21,13 +21,34 @@
 using engine::PlayerPrefs;
 
 int CNIDCommon::MAX_CHILD_AGE = INT_MIN;
-// Grows on each resume from a pause and is subtracted in PLAY_TIME; it is not stored, so it covers
-// this run only.
+// Grows when a pause ends, by a resume or by a quit, and is subtracted in PLAY_TIME; it is not
+// stored, so it covers this run only.
 double CNIDCommon::TOTAL_PAUSE_TIME = 0;
 // Empty until the first read, then mirrors the stored age so later checks skip the preferences.
 std::optional<int> CNIDCommon::_checkedAge;
 
 namespace {
+// The value of _pauseStartTime while no pause is going on. The startup clock is never negative,
+// whereas 0 can be the start of a real pause.
+constexpr double kNotPaused = -1;
+
+// How much of this run the stored play time already holds. PLAY_TIME leaves it out, so that a save
+// in the middle of a run does not count the run twice.
+double savedRunTime = 0;
+
+// Seconds since startup without the finished pauses.
+double RunTime() { return engine::Time::realtimeSinceStartup() - CNIDCommon::TOTAL_PAUSE_TIME; }
+
+// Adds the pause that began at `start` to the paused total and marks it as finished. Gives false
+// and changes nothing when no pause is going on.
+bool FinishPause(double& start) {
+  if (start < 0) return false;
+  const double elapsed = engine::Time::realtimeSinceStartup() - start;
+  start = kNotPaused;
+  if (elapsed > 0) CNIDCommon::TOTAL_PAUSE_TIME += elapsed;
+  return true;
+}
+
 int LocalDayOfMonth() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -60,26 +81,32 @@
 // -1 matches no day of a month, so the first run is always treated as a new day.
 int CNIDCommon::START_DAY() { return PlayerPrefs::GetInt(_LOCAL_DATE_KEY, -1); }
 
-// Adds this run to the stored time and leaves out pauses: 600 stored, 300 since startup and 50
-// paused give 850.
+// Adds the unsaved part of this run to the stored time and leaves out finished pauses: 600 stored,
+// 300 since startup and 50 paused give 850. After a save at that moment 850 are stored, 250 of this
+// run count as saved, and the result is still 850.
 double CNIDCommon::PLAY_TIME() {
-  return PlayerPrefs::GetFloat(_LOCAL_PLAYTIME_KEY, 0) + engine::Time::realtimeSinceStartup() -
-         TOTAL_PAUSE_TIME;
+  return PlayerPrefs::GetFloat(_LOCAL_PLAYTIME_KEY, 0) + RunTime() - savedRunTime;
 }
 
 void CNIDCommon::UpdateStartDay() {
   const int day = today();
   if (day == START_DAY()) return;  // only the day of the month is compared
   PlayerPrefs::SetInt(_LOCAL_DATE_KEY, day);
-  // Clears only the stored part; the time since startup still counts in PLAY_TIME.
+  // Clears only the stored part. Time of this run that was saved into it belongs to the old day and
+  // goes with it; the unsaved rest of the run still counts in PLAY_TIME.
   PlayerPrefs::SetFloat(_LOCAL_PLAYTIME_KEY, 0);
   PlayerPrefs::Save();
 }
 
-// Folds this run into the stored time while the startup clock keeps running, so a PLAY_TIME read
-// afterwards in the same run would count it twice. Here it is called only on quit.
+// Adds the unsaved part of this run to the stored time and remembers it as saved, so it can be
+// called at any point of a run and more than once.
 void CNIDCommon::UpdatePlayTime() {
-  PlayerPrefs::SetFloat(_LOCAL_PLAYTIME_KEY, static_cast<float>(PLAY_TIME()));
+  // One reading of the clock serves both values; otherwise the time between two readings would be
+  // lost or counted twice.
+  const double run = RunTime();
+  const double total = PlayerPrefs::GetFloat(_LOCAL_PLAYTIME_KEY, 0) + run - savedRunTime;
+  PlayerPrefs::SetFloat(_LOCAL_PLAYTIME_KEY, static_cast<float>(total));
+  savedRunTime = run;
   PlayerPrefs::Save();
 }
 
@@ -87,6 +114,7 @@
 void CNIDCommon::ResetForTests() {
   MAX_CHILD_AGE = INT_MIN;
   TOTAL_PAUSE_TIME = 0;
+  savedRunTime = 0;
   _checkedAge.reset();
   today = LocalDayOfMonth;
 }
@@ -258,6 +286,7 @@
     _counterGo = engine::GameObject::Create("CNIDManager");
     engine::DontDestroyOnLoad(_counterGo);
     _counter = _counterGo->AddComponent<CNIDManager>();
+    _counter->_pauseStartTime = kNotPaused;
   }
   CNIDCommon::UpdateStartDay();
   CNIDCheckUI::Hide();
@@ -305,24 +334,27 @@
 
 void CNIDManager::OnApplicationPause(bool paused) {
   if (ClearCounterIfAdult()) return;
-  const double now = engine::Time::realtimeSinceStartup();
   if (paused) {
-    _pauseStartTime = now;
+    // A repeated notice keeps the first start, so the pause is left out in full.
+    if (_pauseStartTime >= 0) return;
+    // The system may end a paused application without a quit notice, so the time is stored now.
+    CNIDCommon::UpdatePlayTime();
+    _pauseStartTime = engine::Time::realtimeSinceStartup();
     return;
   }
   // A pause at 100 with a resume at 160 adds 60 to the paused total, which PLAY_TIME then leaves
-  // out.
-  const double elapsed = now - _pauseStartTime;
-  if (elapsed > 0) {
-    CNIDCommon::TOTAL_PAUSE_TIME += elapsed;
-    _pauseStartTime = 0;
-  }
+  // out. A resume without a pause before it changes nothing.
+  if (!FinishPause(_pauseStartTime)) return;
+  // The run was saved when the pause began, so a day that started meanwhile begins without it.
+  CNIDCommon::UpdateStartDay();
 }
 
 void CNIDManager::OnApplicationQuit() {
-  // The single point where this run's time is stored; a run that ends without this callback adds
-  // nothing to the saved time.
-  if (!CNIDCommon::IS_ADULT()) CNIDCommon::UpdatePlayTime();
+  if (CNIDCommon::IS_ADULT()) return;
+  // A quit also ends a pause that is still going on, which would otherwise be stored as play.
+  FinishPause(_pauseStartTime);
+  // A run that ends without this callback keeps what its last pause stored.
+  CNIDCommon::UpdatePlayTime();
 }
 
 void CNIDManager::OnDestroy() {
